The show file tests cover saving, loading, deleting and listing, but none of them calls `CShowFile::Change`, the operation that rewrites the blocks of a stored show in place. A broken rollback or a lost save time would go unnoticed there. Please cover it: a change replaces the blocks and leaves another show alone, keeps the time of saving, and lets no other save in meanwhile. A change that is called off, hits a block that is too long, or meets a missing, damaged, locked or foreign file or show must be refused, with what was stored kept.

The comment at the top of the tests names the operations under test as Save, Load, Delete and List. `CShowFile` declares a fifth one, `Change`, which hands the blocks of a stored show to a function and puts what the function makes of them in their place. Its declaration makes three promises: nobody else's change comes in between, the time of saving stays, and an error text returned by the function is an error of the operation. None of these promises is tested here.

`Change` can do more harm than the other operations when it is wrong. `Save` without `bReplace` only adds a show, but `Change` replaces blocks that the user already has. If it removes the old blocks and then fails on a new one, a missing rollback loses a show. So the refusals matter at least as much as the case that works.

I open a new `CShowFile` for each change, as the existing `Load` helper does, so that each call sees the file on disk. The new fixture helper `Change` opens without asking for a missing file to be made, because there is nothing to change in a file that isn't there. It takes the patience as an optional argument, since the class waits up to 10000 milliseconds for a lock by default and a test of a refusal need not wait that long.

Several refusals should happen before there are any blocks to show. For these I want more than an error text: the function must not be called at all. A second helper, `ChangeInVain`, passes a function that fails the test when it runs. This way each refusal test needs one call and no counter of its own.

The round-trip test already compares blocks without relying on their order: for each saved block it counts the loaded blocks with the same kind, type and bytes, and expects exactly 1. I need the same comparison in three more spots, so I move it into `ExpectSame` and let the round-trip test call it. The helper also compares the number of blocks, so an extra block is noticed in the new tests too. The round-trip test keeps its own check for 3 blocks in front of the call.

The plain case should not only alter bytes, because an implementation that updates matching rows and ignores the rest would pass such a test. The function therefore first compares what it is given with `Blocks(1)`, then assigns a list of two blocks: the rotary value block filled with 3, and a recall block with the bytes 0x01 and 0x80. The store block and the string block are gone from that list. Loading "Monday" must then give exactly these two blocks, while `Fill("Tuesday")` must still give 2.

The time of saving needs care. The list shows it as text of 19 characters, down to the second. If a test saves and changes within one second, the two texts are equal even when `Change` wrongly writes the current time. I considered setting the `saved` column with raw SQL, but that would tie the test to how the column stores its value. Waiting 1100 milliseconds avoids this.

To make sure that the wait is enough, the test saves "Tuesday" after it and requires a different time from that of "Monday". Suppose "Monday" is listed with 19:30:00. "Tuesday" then gets 19:30:01 or later, and so would "Monday" if the change touched the time. After `Refill(3)` the fill must be 3, the time must still be 19:30:00, and the number of stored parameters must still be 40, because the store block of 20 bytes of 0x11 with two bits each is untouched.

For the promise that nobody comes in between, the function itself tries to save. Inside it, another `CShowFile` with a patience of 10 milliseconds opens the same file and tries to replace "Monday" with `Blocks(9)`. The attempt must return an error, whether from opening or from saving, and the change must still succeed with a fill of 2. Checking only the final fill would not be enough: if the other save got through, the change would overwrite it and the fill would be 2 all the same.

A function can also call the change off. I let it clear the blocks first and then return "no such fader", so that an implementation which writes the blocks before it looks at the result is caught. The returned text must appear in the error, and the file must be the same byte for byte. I look for the text inside the error instead of comparing the whole line, because the declaration says that the text is an error but not whether the file name is put in front of it. The same test asks for a change of a show that does not exist and expects a refusal with the file unchanged.

The test with the block that is too long already has a list whose second block is 2 << 20 bytes, and `Save` refuses that list. I give the same list to a change of "Monday". With the present lines only a new name is tried with it, so no old blocks are at stake. With the new lines "Monday" has three blocks that are to be replaced, and all of them must still load as `Blocks(1)` after the refusal. I ask only for an error here and not for its wording, since the wording is already pinned for `Save`.

A damaged show is a case of its own. The test overwrites the 1000 bytes of the rotary value block with zeros and leaves the check sum alone, and `Load` reports the damage. If `Change` read the blocks without checking them, it would write them back with check sums that fit, and the damage could no longer be detected. So the function must not run, and the file must stay as it is.

The two remaining refusals go where the situation is already set up. Each of the foreign layouts must be refused for a change with the same "not a show file" text that loading and saving give, ahead of the existing comparison of the file's bytes. While another connection holds its exclusive transaction, a change must report "database is locked", and the fill of "Monday" checked at the end of that test must still be 1. The comment on the layouts names load and save only, so I extend it, as well as the list of operations at the top.

The new code needs `std::function`, the clock durations, the sleep and the algorithms, so I include their standard headers directly. That also covers `std::count_if`, which the present comparison already uses. The cost in run time is mostly the wait of 1100 milliseconds, and I accept it, because without it the check of the save time would prove nothing. The class itself stays as it is. I have not run these tests yet, and the cases rest on what the class declares and on what the existing checks already expect.

@@ -1,7 +1,7 @@
 /*
  * Tests a store that keeps named shows, each a list of show blocks, in one SQLite file through
- * CShowFile. Open takes the path and whether the caller means to write; Save, Load, Delete and
- * List then work on that file and return an empty string or an error text. The fixture gives each
+ * CShowFile. Open takes the path and whether the caller means to write; Save, Load, Change, Delete
+ * and List then work on that file and return an empty string or an error text. The fixture gives each
  * test process its own temporary folder and removes it afterwards. Its helpers open a new
  * CShowFile for every call, so each save or load sees the file as it is on disk. Other tests
  * change the file behind the store's back, with raw SQLite or raw bytes, to check refusals,
@@ -16,9 +16,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -32,6 +36,34 @@
     return {{"value", enRotary, std::vector<unsigned char>(1000, ucFill)},
             {"store", enRotary, std::vector<unsigned char>(20, 0x11)},
             {"value", enString, {0x00, 0xff, 0x0a}}};
+}
+
+// A change for shows made by Blocks: another fill for the rotary value block, the others as they are.
+std::function<std::string(std::vector<stShowBlock>&)> Refill(unsigned char ucFill)
+{
+    return [ucFill](std::vector<stShowBlock>& blocks)
+    {
+        for (stShowBlock& block : blocks)
+        {
+            if (block.strKind == "value" && block.enType == enRotary)
+            {
+                std::fill(block.bytes.begin(), block.bytes.end(), ucFill);
+            }
+        }
+        return std::string();
+    };
+}
+
+// The same blocks, in whatever order.
+void ExpectSame(const std::vector<stShowBlock>& expected, const std::vector<stShowBlock>& blocks)
+{
+    EXPECT_EQ(expected.size(), blocks.size());
+    for (const stShowBlock& saved : expected)
+    {
+        const auto same = [&](const stShowBlock& block)
+        { return block.strKind == saved.strKind && block.enType == saved.enType && block.bytes == saved.bytes; };
+        EXPECT_EQ(1, std::count_if(blocks.begin(), blocks.end(), same)) << saved.strKind;
+    }
 }
 
 class ShowFile : public ::testing::Test
@@ -61,6 +93,38 @@
         CShowFile file;
         const std::string strError = file.Open(m_strFile, false);
         return strError.empty() ? file.Load(strName, blocks) : strError;
+    }
+
+    // Opens as Load does, and returns Open's error if there is one, otherwise Change's result.
+    std::string Change(const std::string& strName, const std::function<std::string(std::vector<stShowBlock>&)>& change,
+                       std::chrono::milliseconds patience = c_ShowFilePatience)
+    {
+        CShowFile file(patience);
+        const std::string strError = file.Open(m_strFile, false);
+        return strError.empty() ? file.Change(strName, change) : strError;
+    }
+
+    // For a change that has to be refused before there are blocks to show: the function must not be called.
+    std::string ChangeInVain(const std::string& strName, std::chrono::milliseconds patience = c_ShowFilePatience)
+    {
+        const auto never = [](std::vector<stShowBlock>&)
+        {
+            ADD_FAILURE() << "the change was asked for its blocks";
+            return std::string();
+        };
+        return Change(strName, never, patience);
+    }
+
+    // A show as the list has it; without a name, and with -1 stored, when it isn't there.
+    stShowEntry Entry(const std::string& strName)
+    {
+        CShowFile file;
+        EXPECT_EQ("", file.Open(m_strFile, false));
+        std::vector<stShowEntry> entries;
+        EXPECT_EQ("", file.List(entries));
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const stShowEntry& entry) { return entry.strName == strName; });
+        return found == entries.end() ? stShowEntry{"", "", -1} : *found;
     }
 
     // The first byte of what a show's value block is filled with; -1 when the show can't be had.
@@ -113,12 +177,7 @@
     std::vector<stShowBlock> blocks;
     ASSERT_EQ("", Load("Monday", blocks));
     ASSERT_EQ(3u, blocks.size());
-    for (const stShowBlock& saved : Blocks(1))
-    {
-        const auto same = [&](const stShowBlock& block)
-        { return block.strKind == saved.strKind && block.enType == saved.enType && block.bytes == saved.bytes; };
-        EXPECT_EQ(1, std::count_if(blocks.begin(), blocks.end(), same)) << saved.strKind;
-    }
+    ExpectSame(Blocks(1), blocks);
 }
 
 // As numbers that are the same on every machine, whatever a long holds there.
@@ -204,6 +263,72 @@
     EXPECT_EQ(1, Fill("Monday"));
     EXPECT_EQ("", Save("Monday", 2, true));
     EXPECT_EQ(2, Fill("Monday"));
+}
+
+TEST_F(ShowFile, HoldsWhatAChangeMadeOfAShow)
+{
+    ASSERT_EQ("", Save("Monday", 1));
+    ASSERT_EQ("", Save("Tuesday", 2));
+    // One block gets other bytes, one is new, and two are gone.
+    const std::vector<stShowBlock> wanted = {{"value", enRotary, std::vector<unsigned char>(1000, 3)},
+                                             {"recall", enRotary, {0x01, 0x80}}};
+    const auto change = [&](std::vector<stShowBlock>& blocks)
+    {
+        ExpectSame(Blocks(1), blocks);
+        blocks = wanted;
+        return std::string();
+    };
+    EXPECT_EQ("", Change("Monday", change));
+    std::vector<stShowBlock> blocks;
+    ASSERT_EQ("", Load("Monday", blocks));
+    ExpectSame(wanted, blocks);
+    EXPECT_EQ(2, Fill("Tuesday"));
+}
+
+TEST_F(ShowFile, KeepsTheTimeOfSavingInAChange)
+{
+    ASSERT_EQ("", Save("Monday", 1));
+    const stShowEntry before = Entry("Monday");
+    // The list tells whole seconds: a show that is saved after the wait proves that it was long enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ("", Save("Tuesday", 2));
+    ASSERT_NE(before.strSaved, Entry("Tuesday").strSaved);
+    EXPECT_EQ("", Change("Monday", Refill(3)));
+    EXPECT_EQ(3, Fill("Monday"));
+    const stShowEntry after = Entry("Monday");
+    EXPECT_EQ(before.strSaved, after.strSaved);
+    EXPECT_EQ(40, after.nStored);
+}
+
+TEST_F(ShowFile, TakesNoSaveInTheMiddleOfAChange)
+{
+    ASSERT_EQ("", Save("Monday", 1));
+    const auto change = [&](std::vector<stShowBlock>& blocks)
+    {
+        // Were this save let in, the change would overwrite it unseen.
+        CShowFile other(std::chrono::milliseconds(10));
+        const std::string strOpen = other.Open(m_strFile, true);
+        EXPECT_NE("", strOpen.empty() ? other.Save("Monday", Blocks(9), true) : strOpen);
+        return Refill(2)(blocks);
+    };
+    EXPECT_EQ("", Change("Monday", change));
+    EXPECT_EQ(2, Fill("Monday"));
+}
+
+TEST_F(ShowFile, StaysAsItWasWhenAChangeIsCalledOff)
+{
+    ASSERT_EQ("", Save("Monday", 1));
+    const std::string strBefore = ReadFile();
+    // The blocks are gone already when the function gives up.
+    const auto giveUp = [](std::vector<stShowBlock>& blocks)
+    {
+        blocks.clear();
+        return std::string("no such fader");
+    };
+    EXPECT_NE(std::string::npos, Change("Monday", giveUp).find("no such fader"));
+    EXPECT_EQ(strBefore, ReadFile());
+    EXPECT_NE("", ChangeInVain("Tuesday")) << "there is no such show";
+    EXPECT_EQ(strBefore, ReadFile());
 }
 
 TEST_F(ShowFile, KeepsShowsApart)
@@ -243,7 +368,7 @@
 TEST_F(ShowFile, OfAnotherLayoutIsRefusedAndLeftAlone)
 {
     // Each statement changes the version, the application id, the tables, the columns, or adds a
-    // trigger, view or index. Load and save must both refuse, and the file bytes must stay
+    // trigger, view or index. Load, save and change must all refuse, and the file bytes must stay
     // unchanged.
     for (const char* szSQL :
          {"PRAGMA user_version = 2", "PRAGMA application_id = 1", "CREATE TABLE more (x)", "DROP TABLE block",
@@ -257,6 +382,7 @@
         std::vector<stShowBlock> blocks;
         EXPECT_EQ(m_strFile + ": not a show file", Load("Monday", blocks)) << szSQL;
         EXPECT_EQ(m_strFile + ": not a show file", Save("Tuesday", 2)) << szSQL;
+        EXPECT_EQ(m_strFile + ": not a show file", ChangeInVain("Monday")) << szSQL;
         EXPECT_TRUE(blocks.empty());
         EXPECT_EQ(strBefore, ReadFile()) << szSQL;
     }
@@ -291,6 +417,16 @@
     EXPECT_EQ("", file.Save("Tuesday", Blocks(3), false));
     EXPECT_EQ(1, Fill("Monday"));
     EXPECT_EQ(3, Fill("Tuesday"));
+    // A change that ends at such a block gives back all the blocks that it was to replace.
+    const auto grow = [&](std::vector<stShowBlock>& changed)
+    {
+        changed = blocks;
+        return std::string();
+    };
+    EXPECT_NE("", file.Change("Monday", grow));
+    std::vector<stShowBlock> kept;
+    ASSERT_EQ("", Load("Monday", kept));
+    ExpectSame(Blocks(1), kept);
 }
 
 TEST_F(ShowFile, IsAFileWhateverItsNameMeansElsewhere)
@@ -318,6 +454,10 @@
     Run("UPDATE block SET bytes = zeroblob(1000) WHERE kind = 'value' AND message_type = 1");
     std::vector<stShowBlock> blocks;
     EXPECT_EQ(m_strFile + ": show \"Monday\" is damaged: the check sum of a block is wrong", Load("Monday", blocks));
+    // A change must not write the damaged bytes back with a check sum that fits them.
+    const std::string strBefore = ReadFile();
+    EXPECT_NE("", ChangeInVain("Monday"));
+    EXPECT_EQ(strBefore, ReadFile());
 }
 
 // Wherever a file was cut, or a byte of it changed, the show is what was saved, or an error.
@@ -361,6 +501,7 @@
     // message and keep the earlier show.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(pOther, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
     EXPECT_EQ(m_strFile + ": database is locked", Save("Tuesday", 2));
+    EXPECT_EQ(m_strFile + ": database is locked", ChangeInVain("Monday", std::chrono::milliseconds(10)));
     sqlite3_close(pOther);
     EXPECT_EQ(1, Fill("Monday"));
 }
